When the lowest frequency is set above the highest, the panel draws both range markers at one spot at full strength, exactly like a very narrow valid range. Fade both markers while the limits are crossed, so users can see that the range is inverted.

`updateRangeMarkers` turns the two limits into pixel columns `xL` and `xH`. If `fL > fH`, it moves both columns to their midpoint and leaves the sliders alone. Columns 300 and 200 therefore both become 250. A valid range whose ends both truncate to column 250 produces exactly the same picture, so the plot hides the one fact the user needs in order to correct the sliders.

I keep the midpoint placement and add opacity as the signal. Leaving the markers at their real, swapped columns would look like an ordinary range with its ends exchanged, which is no clearer. Correcting the slider values would override what the user typed, and the existing comment says that the sliders keep their values. Disabling the markers is not available as a signal either, because `updateStatus` already uses their enabled state for `busy`. Half opacity matches what the plot already does while an operation runs.

The plot's alpha check compares with a tolerance of 0.01 because 0.5 reads back as 128 / 255, and the markers need the same care at every refresh. I move that check into a small helper, `setOpacity`, and use it for the plot and for both markers. The plot still gets 0.5 when busy and 1.0 otherwise. With columns 300 and 200, both markers still land at 250 but now have an alpha of 0.5. With columns 200 and 300, they stay apart at 1.0. Equal limits are not crossed, because the comparison is strict, so those markers also stay at 1.0.

The opacity is set on every pass in both directions, so the markers return to full strength on the first refresh after the limits are put right. This assumes that nothing else gives the markers an alpha of their own, which still has to be checked. The editor's refresh calls `updateStatus`, so a test can go through it: cross the limits and expect about 0.5 on both markers, then set them equal and in order and expect 1.0. It should allow for the eight-bit rounding.

@@ -37,6 +37,13 @@
 {
     if (c.isEnabled() != enabled)
         c.setEnabled (enabled);
+}
+
+void setOpacity (juce::Component& c, float alpha)
+{
+    // The framework keeps alpha in eight bits, so 0.5 reads back as 128 / 255.
+    if (std::abs (c.getAlpha() - alpha) > 0.01f)
+        c.setAlpha (alpha);
 }
 
 /** Where a frequency lies on a layer w pixels wide spanning the plot's range, before truncation. */
@@ -144,10 +151,7 @@
     setShown (busySpinner, busy);
     setUsable (lowestFreqMarker, ! busy);
     setUsable (highestFreqMarker, ! busy);
-    const float alpha = busy ? 0.5f : 1.0f;
-    // The framework keeps alpha in eight bits, so 0.5 reads back as 128 / 255.
-    if (std::abs (plot.getAlpha() - alpha) > 0.01f)
-        plot.setAlpha (alpha);
+    setOpacity (plot, busy ? 0.5f : 1.0f);
     setUsable (applyButton, ! busy && operationSelected);
     setUsable (cancelButton, ! busy);
 
@@ -222,9 +226,12 @@
     int xL = (int) xOf (fL, w);
     int xH = (int) xOf (fH, w);
     // Crossed limits put both markers halfway, so 300 and 200 both become 250; the sliders keep
-    // their values.
-    if (fL > fH)
+    // their values. The markers fade meanwhile, which tells crossed limits from a narrow range.
+    const bool crossed = fL > fH;
+    if (crossed)
         xL = xH = (xL + xH) / 2;
+    setOpacity (lowestFreqMarker, crossed ? 0.5f : 1.0f);
+    setOpacity (highestFreqMarker, crossed ? 0.5f : 1.0f);
 
     // Truncated to whole pixels: 2 at scale 1, 5 at scale 2. The positions below are relative to
     // the layer, so the plot's origin is added to them.
